A failed run of the dataset benchmarks can pass for a good one. When a row count or a locate check goes wrong, the timed loop carries on to its last iteration and the program still exits with 0. The order a sort leaves is not checked, and an unreadable resident size is printed as megabytes. An error thrown while timing kills the process before its databases are cleaned up.

A failed check or thrown error should end that benchmark, be reported, let the others run and give exit status 1. Databases should be released in order after preparation failures too.

The checks in these benchmarks call `state.SkipWithError` and then do nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break or return by itself. In `openDataSet` a wrong `recordCount()` is therefore noted, and the loop goes on to open the dataset again for each remaining iteration. Both locate benchmarks have the same shape.

Thrown errors are worse. `main` has a `try` block around the preparation, but `RunSpecifiedBenchmarks` runs after it. `ds.open()` reads through the provider, and database errors propagate from there as exceptions. Such an exception leaves the registered function and finds no handler in `main`, so the process ends in `std::terminate`. The `shared.reset()`, `targets.clear()` and `databases.reset()` calls are then never reached, and `BenchDatabases` is what drops the PostgreSQL database made for the run.

The preparation path has its own ordering problem. It prints the message and returns 1 directly, leaving the globals to static destruction. They are declared as `targets`, `databases`, `shared`, so they are destroyed as `shared`, `databases`, `targets`. The databases go while the connections in `targets` still exist, and all of it happens after the `QCoreApplication` in `main` is gone. The normal end does it properly: dataset, then connections, then databases.

Finally, the exit status says nothing about the run, because the last line is an unconditional `return 0`. A script that starts the program learns of a failed preparation but not of a failed check. A single flag is enough here: it is set wherever a benchmark is marked as failed and read once at the end.

I put the flag and the `SkipWithError` call together in `failBenchmark`, so one cannot be forgotten without the other. Each check then becomes `return failBenchmark(...)`. I prefer `return` to `break` because a failed run has no use for the allocation counter or the item rate computed after the loop. Checking the library's own state for an error would be an alternative, but the name of that accessor differs between library versions, while `SkipWithError` is already used here.

For exceptions I wrap the function at registration instead of writing a `try` block in every body. `catchingErrors` takes a plain benchmark function, with or without a `Target*`, and gives back a callable that turns a `std::exception` into a failed benchmark. That keeps the bodies readable and also covers `readThroughQuery`, which only forwards to shared code. One `try` around `RunSpecifiedBenchmarks` would fix the cleanup, but it would lose every benchmark after the failing one. It would also unwind through the library in the middle of a run.

Take a dataset that opens with 1,999 rows when `Rows` is 2,000, in a run of 20 iterations. Under the present lines the first iteration records "wrong row count", the other 19 opens still happen, and the process exits with 0. Under the new lines the first iteration records the same text and returns, the next benchmark starts, and the process exits with 1.

Now take a PostgreSQL connection that is lost during the dataset open. Today the exception terminates the process, and neither the results that would have followed nor the cleanup happens. With the wrapper, the error's `what()` becomes the message of that benchmark, and the remaining ones get their turn. Those that need the same connection will probably fail in the same way, while the shared dataset comes from SQLite and does not depend on it. The cleanup then runs and the status is 1.

Carrying on after an exception creates a new obligation in `sortTwoFields`. It changes the sort of `shared` and clears it after the loop, so a throw in between would leave the rows sorted. With interleaved repetitions, a locate benchmark could then run on the wrong order, and its key near the end would no longer be taken from the order the rows came in. I therefore clear the sort keys in a `catch` block and throw again, so that the wrapper still reports the first error. If clearing throws as well, that error reaches the wrapper instead, which is still a reported failure.

The sort is also the one dataset benchmark with no check at all. After the loop I look at the order left by the last iteration: the first key, `Cant` or `Flag` depending on `flip`, must not decrease from one row to the next. If `Flag` gave 0, 1, 0 in three successive rows, today's lines would report a normal time, while the new ones report "wrong order". The check stands outside the timed loop, so it adds nothing to the measured time. I leave the descending `Nume` key out of it, because comparing it correctly would mean repeating the store's own rules for text in the benchmark.

The locate benchmarks take their keys from row `Rows - 2` of the shared dataset, and the order check walks up to `Rows`. Both rely on a row count that the preparation never verifies. I add that check right after the open and throw `std::runtime_error`, because the existing handler around the preparation already prints a message and ends with 1. It comes after the second memory reading, so counting the rows cannot influence the figure.

The memory line has a smaller version of the same fault. `residentBytes` gives -1 when it cannot tell, and the present code divides whatever it gets. With -1 for both readings it prints a resident size of -0.0 MB and 0.0 MB added, which looks like a measurement. The new lines say that the size was not measured when either reading is negative. I do not count that as a failed run, since the timings do not depend on it. When both readings are good, the printed text stays the same.

For the cleanup I move the three resets into `releaseRun`, and call it from the preparation's handler and at the normal end. Both calls happen while the application object is alive, and connections are closed before their databases go. If the constructor of `BenchDatabases` is what fails, the pointers are empty and the vector has no elements, so the call does nothing harmful. Benchmarks registered before a later preparation failure hold raw `Target` pointers, but they are never run on that path.

One limit needs care: the flag is set by the checks in these functions and by thrown errors. If `benchReadThroughQuery` marks its own state as failed without throwing, the library reports it, but the exit status does not follow; whether it does so still has to be checked. The benchmark names and the existing check texts stay as they are, so filters and comparisons by name keep working. A good run still ends with 0. To test this, I would force a wrong count, a throw inside a timed loop and a failure while preparing PostgreSQL. For each I would confirm the exit status of 1 and that no database is left behind, and for the first two also that the later benchmarks ran.

@@ -5,6 +5,10 @@
 // by two fields; and the resident memory of the open dataset, printed before
 // the timed runs. PostgreSQL runs when PV_TEST_PG is set
 // (scripts/with-postgres.sh).
+//
+// A check that fails here, or an error a benchmark throws, ends that
+// benchmark and is reported with it; the others still run. The program then
+// ends with 1, as it does when the preparation fails.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchSize.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "database/DatabaseSide.h"
@@ -61,6 +66,39 @@
 std::vector<std::unique_ptr<Target>> targets;
 std::unique_ptr<pv::bench::BenchDatabases> databases;
 std::unique_ptr<DataSet> shared; // the 100k dataset for locate and sort
+bool benchmarkFailed = false;    // the program then ends with 1
+
+// Marks the running benchmark as failed. This does not leave the timed loop:
+// the caller has to return.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// A benchmark function in the form it is registered: an error it throws
+// becomes the failure of that benchmark instead of the end of the process,
+// which would leave the databases of the run behind.
+template <class... Args>
+auto catchingErrors(void (*body)(benchmark::State&, Args...))
+{
+    return [body](benchmark::State& state, Args... args) {
+        try {
+            body(state, args...);
+        } catch (const std::exception& e) {
+            failBenchmark(state, e.what());
+        }
+    };
+}
+
+// Lets go of what the run holds, while the application object still exists:
+// the dataset, then the connections, then the databases they were open on.
+void releaseRun()
+{
+    shared.reset();
+    targets.clear();
+    databases.reset();
+}
 
 
 void readThroughQuery(benchmark::State& state, Target* t)
@@ -75,7 +113,7 @@
         ds.setProvider(t->provider.get());
         ds.open();
         if (ds.recordCount() != Rows)
-            state.SkipWithError("wrong row count");
+            return failBenchmark(state, "wrong row count");
         benchmark::DoNotOptimize(ds.fieldByName(QStringLiteral("Id"))->asInteger());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -93,7 +131,7 @@
         const bool found = ds.locate(QStringLiteral("Nume"), key, LocateOption::CaseInsensitive);
         allocs += g_allocations.load() - before;
         if (!found || ds.recNo() != Rows - 1)
-            state.SkipWithError("not found");
+            return failBenchmark(state, "not found");
     }
     state.counters["allocs_per_locate"] = double(allocs) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -111,24 +149,47 @@
         const bool found = ds.locate(QStringLiteral("Cant;Suma"), key);
         allocs += g_allocations.load() - before;
         if (!found)
-            state.SkipWithError("not found");
+            return failBenchmark(state, "not found");
     }
     state.counters["allocs_per_locate"] = double(allocs) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// Whether an integer field never decreases from one row to the next.
+bool ascendingBy(const DataSet& ds, const QString& name)
+{
+    const auto* field = ds.fieldByName(name);
+    for (int row = 1; row < Rows; ++row) {
+        if (ds.value(row - 1, field).toLongLong() > ds.value(row, field).toLongLong())
+            return false;
+    }
+    return true;
 }
 
 // Sort by a repeating integer and a string, descending on the second; each
 // iteration alternates between two orders so that every one really sorts.
+// The first key of the last order is checked, outside the timing.
 void sortTwoFields(benchmark::State& state)
 {
     DataSet& ds = *shared;
     bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        ds.setSortKeys({{flip ? QStringLiteral("Cant") : QStringLiteral("Flag"), false},
-                        {QStringLiteral("Nume"), true}});
+    bool sorted = true;
+    try {
+        for (auto _ : state) {
+            flip = !flip;
+            ds.setSortKeys({{flip ? QStringLiteral("Cant") : QStringLiteral("Flag"), false},
+                            {QStringLiteral("Nume"), true}});
+        }
+        sorted = ascendingBy(ds, flip ? QStringLiteral("Cant") : QStringLiteral("Flag"));
+    } catch (const std::exception&) {
+        // A locate benchmark may still run after this one (repetitions): it
+        // needs the rows in the order they came in.
+        ds.setSortKeys({});
+        throw;
     }
     ds.setSortKeys({});
+    if (!sorted)
+        return failBenchmark(state, "wrong order");
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -154,9 +215,11 @@
     t->provider->setQuery(t->query.get());
     Target* raw = t.get();
     const std::string n = name.toStdString();
-    benchmark::RegisterBenchmark(("Open100k/RawQuery/" + n).c_str(), readThroughQuery, raw)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Open100k/DataSet/" + n).c_str(), openDataSet, raw)
+    benchmark::RegisterBenchmark(("Open100k/RawQuery/" + n).c_str(),
+                                 catchingErrors(readThroughQuery), raw)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Open100k/DataSet/" + n).c_str(),
+                                 catchingErrors(openDataSet), raw)
         ->Unit(benchmark::kMillisecond);
     targets.push_back(std::move(t));
     return raw;
@@ -180,23 +243,32 @@
         shared->setProvider(sqlite->provider.get());
         shared->open();
         const long after = residentBytes();
-        std::printf("Memory: 100,000 rows x 10 columns open in a dataset: process resident %.1f MB, "
-                    "added by the dataset %.1f MB\n",
-                    double(after) / 1048576.0, double(after - before) / 1048576.0);
+        // Locate and sort read the shared rows by position, up to Rows.
+        if (shared->recordCount() != Rows)
+            throw std::runtime_error("wrong row count in the shared dataset");
+        // residentBytes gives -1 when it cannot tell.
+        if (before < 0 || after < 0)
+            std::printf("Memory: not measured, the resident size cannot be read\n");
+        else
+            std::printf("Memory: 100,000 rows x 10 columns open in a dataset: process resident %.1f MB, "
+                        "added by the dataset %.1f MB\n",
+                        double(after) / 1048576.0, double(after - before) / 1048576.0);
 
         if (!databases->postgresConnectionString().isEmpty())
             addTarget(QStringLiteral("PostgreSQL"), databases->postgresConnectionString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dataset: %s\n", e.what());
+        releaseRun();
         return 1;
     }
-    benchmark::RegisterBenchmark("Locate100k/Nume", locateString)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Locate100k/Cant;Suma", locateTwoFields)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Sort100k/TwoFields", sortTwoFields)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Locate100k/Nume", catchingErrors(locateString))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Locate100k/Cant;Suma", catchingErrors(locateTwoFields))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Sort100k/TwoFields", catchingErrors(sortTwoFields))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    shared.reset();
-    targets.clear();
-    databases.reset();
-    return 0;
-}
+    releaseRun();
+    return benchmarkFailed ? 1 : 0;
+}
